The whole-chainage prompt on the line stake-out screen ignores the start chainage of the design line. It sounds at multiples of the interval measured from the start point, so on a line that starts at 1234.50 with a 50 m interval it announces 1284.50 and stays silent at 1250. Surveyors set out pegs by chainage, so this prompt misleads them. It should sound at whole multiples of the line's own chainage, the one the screen reads, also when the position lies before the start point. Lines starting at chainage 0 must behave as today. If the chainage is not a usable number, nothing is announced.

The chainage part of StepLinePrompt takes along, checks that it is finite and below 2e9, truncates it to whole metres and tests a % n against the interval. The start chainage, line.chainage, does not enter that test, although the function receives the line. So the prompt announces whole distances from the start point. The two notions agree only when the start chainage is itself a multiple of the interval.

The read-out does it differently. ComputeLineReadouts writes r.chainage as line.chainage plus aS, or minus aS when DS is below 1e-6. The surveyor therefore reads one number and hears a prompt that follows another. Since the prompt exists to tell the surveyor that a round chainage has been reached, the number on the screen is the one it has to follow.

Take a line whose start chainage is 1234.5, with an interval of 50. At 15.7 m past the start the screen reads 1250.20. The present code computes 15 % 50, which is 15, so it stays silent. At 50.3 m the screen reads 1284.80, and the present code computes 50 % 50, which is 0, so it sounds. With the line's chainage, the first position gives 1250 % 50, which is 0, and the prompt sounds. The second gives 1284 % 50, which is 34, and the prompt only rearms.

The side of the start point matters too. The along distance is unsigned, so a position 34.3 m before the start arrives as 34.3, just like one 34.3 m after it. The chainage there is 1200.20, a value that should sound, but adding the distance would give 1268.80. The step therefore has to work out the side itself, and it can, because it already receives the position and the line.

For the side I use Obtuse on the line length and the distances from the position to the two ends. The angle at the start is obtuse exactly when the position projects before the start. A dot product of the line's direction and the way to the position would also do, but it would need its own scaling against overflow, which Obtuse and Distance already carry. It would also be a second rule next to the one the read-outs rest on. BeforeStart wraps this call so that the prompt code stays readable.

The sum itself becomes ChainageAt, which both the read-out and the prompt call. For the read-out this is the same expression with the same DS < 1e-6 condition, so its text does not change. Having one place for the sign rule is the point: if the read-out and the prompt each kept their own sum, they could drift apart again.

I considered letting the caller pass the chainage instead of the distance. That would change the meaning of a parameter for the dialog and for the fuzz target, which hands over r.along, and it would need other files to move in step. Parsing the r.chainage text back into a number is worse, because that text is rounded to two decimals. Since the step already receives the line, deriving the chainage inside it leaves every call as it is.

A start chainage of 0 has to behave as it does now. After the start the value is along itself, so nothing differs. Before the start it is minus along, and the conversion to long long truncates towards zero, so -50.2 becomes -50, whose remainder by 50 is 0, just as for 50. The prompt sounds and rearms at the same positions as before. Rounding down with floor would have turned -50.2 into -51 and broken that symmetry, so I keep truncation.

The limits move from along to the resulting chainage. The comparison std::fabs(chainage) < kMaxChainage is false for NaN and for infinities, so it covers an unresolved distance as well as a damaged start chainage, and it keeps the conversion to long long in range. In those cases the prompt stays silent and chainageArmed is left alone, which is what a distance that is not finite already does. A line with a start chainage that is not finite used to sound by distance and no longer does. That is right, because SetNumber leaves the field of such a value empty, so there is no number to announce. A chainage of 2e9 or more in magnitude is refused in the same way, even if the distance alone is small.

The interval keeps its rule. It is still cut to whole metres, and a value below one metre still announces nothing. A negative interval was already rejected by n > 0 and still is. I do not round the chainage before truncating it: a position at 1249.997 reads 1250.00 but belongs to the metre before, so the prompt comes a few millimetres later. The present code treats a distance of 49.997 in the same way, and changing that would alter the behaviour of lines that start at 0.

With the chainage known, the arming logic fits in StepWholeChainage, which takes the value, the interval and the armed flag. It follows the same transitions as today: a metre that is not a multiple sets the flag to 1, a multiple sounds only if the flag is 1, and sounding sets it to 0. The near-line prompt does not depend on the chainage and is left untouched.

A test should use a start chainage that is not a multiple of the interval, because otherwise the old and new rules mostly agree. With 1234.5 and 50 it should expect a sound at 15.7 m, silence when the same position repeats, silence at 50.3 m, and a sound at 34.3 m before the start once the flag is armed. A second case should walk a line starting at 0 on both sides of the start point and expect sounds at 50.2 m either way. A third should give a NaN start chainage and expect silence with chainageArmed unchanged.

@@ -12,6 +12,10 @@
 
 constexpr double kDegrees = 57.29577951308402;
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+// Chainages and intervals of this size or more belong to no survey: the
+// whole-chainage prompt passes them over. Below it, whole metres fit easily
+// in a long long.
+constexpr double kMaxChainage = 2e9;
 
 // The binary exponent of the largest finite magnitude (0 for none). Values
 // divided by its power of two lie near one, so that their squares and
@@ -88,6 +92,20 @@
     const int e = CommonExponent({a, b, c});
     const double A = std::ldexp(a, -e), B = std::ldexp(b, -e), C = std::ldexp(c, -e);
     return A * A + B * B - C * C < 0.0;
+}
+
+// The position lies before the start of the line: the angle at the start,
+// facing the side from the position to the end, is obtuse.
+bool BeforeStart(const StakeLine& line, double px, double py) {
+    const double sx = line.start.dX, sy = line.start.dY;
+    const double ex = line.end.dX, ey = line.end.dY;
+    return Obtuse(Distance(sx, sy, ex, ey), Distance(sx, sy, px, py), Distance(ex, ey, px, py));
+}
+
+// The line's chainage at the unsigned distance `along` from its start,
+// counted backwards for a position before the start.
+double ChainageAt(const StakeLine& line, double along, bool beforeStart) {
+    return beforeStart ? line.chainage - along : line.chainage + along;
 }
 
 // a * b / c without overflow in the product.
@@ -188,6 +206,27 @@
     double a = std::atan2(dy, dx) * kDegrees;
     if (a < 1e-9) a += 360.0;
     return a;
+}
+
+// One step of the whole-chainage prompt: true when the whole metres of
+// `chainage` are a multiple of the interval, once until the position has
+// left that metre. Truncation makes the metres on both sides of chainage 0
+// mirror each other.
+bool StepWholeChainage(double chainage, double intMileage, int& armed) {
+    // Written so that NaN fails as well.
+    if (!(std::fabs(chainage) < kMaxChainage)) return false;
+    if (!(std::fabs(intMileage) < kMaxChainage)) return false;
+    const long long n = static_cast<long long>(intMileage);
+    // An interval below one metre (an older settings file gives 0) has
+    // no whole chainage to announce.
+    if (n <= 0) return false;
+    if (static_cast<long long>(chainage) % n != 0) {
+        armed = 1;
+        return false;
+    }
+    if (armed != 1) return false;
+    armed = 0;
+    return true;
 }
 
 // The way from the position to its foot on the line, once the foot lies
@@ -227,7 +266,7 @@
     if (Obtuse(L, DE, DS)) DE = -DE;
     SetNumber(r.startDist, L"%.3f", DS);
     SetNumber(r.endDist, L"%.3f", DE);
-    SetNumber(r.chainage, L"%.2f", DS < 1e-6 ? line.chainage - aS : line.chainage + aS);
+    SetNumber(r.chainage, L"%.2f", ChainageAt(line, aS, DS < 1e-6));
     if (DS < 0.0 || DE < 0.0) {
         r.dx = L"在直线外";
         return r;
@@ -256,20 +295,11 @@
             state.nearPlayed = 0;
         }
     }
-    if (intMilPrompt && std::isfinite(intMileage) && std::isfinite(along) && along < 2e9 &&
-        intMileage < 2e9) {
-        const long long n = static_cast<long long>(intMileage);
-        // An interval below one metre (an older settings file gives 0) has
-        // no whole chainage to announce.
-        if (n > 0) {
-            const long long a = static_cast<long long>(along);
-            if (a % n != 0) {
-                state.chainageArmed = 1;
-            } else if (state.chainageArmed == 1) {
-                step.chainageSound = true;
-                state.chainageArmed = 0;
-            }
-        }
+    if (intMilPrompt) {
+        // The prompt follows the chainage the surveyor reads, not the bare
+        // distance from the start point.
+        const double chainage = ChainageAt(line, along, BeforeStart(line, px, py));
+        step.chainageSound = StepWholeChainage(chainage, intMileage, state.chainageArmed);
     }
     return step;
 }
